The simulated PCI functions take every successful configuration write as plain storage. A stub that writes to the wrong offset can change a device's vendor ID, class code or header type. Writing back a command and status value it has just read leaves the status error bits set, where a real device would clear them. Configuration writes should follow the PCI header rules. Identification and other read-only registers keep their value, and a 1 written to a status error bit clears it, including in a bridge's secondary status. Such writes still succeed, so host tests see what hardware would show.

Today `pci_config_access` handles a write with a single `std::memcpy` from the caller's buffer into `fn->config + offset`. Once the arguments pass the checks, whatever the caller sends lands in the configuration space and is read back unchanged. That is right for the command register or an interrupt line, but wrong for a good part of the header. The fake therefore accepts as lasting changes things that a real function would ignore or treat quite differently.

There are two kinds of register where this matters. The first is read-only: vendor and device IDs, revision and class code, header type, capabilities pointer, interrupt pin and a few that depend on the header type. The second is the status register, whose error bits are cleared by writing a 1 and left alone by writing a 0. Plain storage gets both wrong, and the second error is the more deceptive one, because the written value looks perfectly reasonable when it is read back.

Take a new function, whose first four bytes are 0x34, 0x12, 0x11 and 0x11. A 32-bit write of 0xffffffff at offset 0 currently succeeds, and the next read gives 0xffffffff, so the test device has lost its identity. Under the new rules the write still returns `EFI_SUCCESS`, but the read gives 0x11111234. A test that looks at the IDs afterwards then sees the same device that it set up.

The status case shows up in an ordinary read-modify-write. Suppose a test sets command to 0x0007 and status to 0x2010, so that a 32-bit read at offset 4 gives 0x20100007. Code that turns off bus mastering with a 32-bit access writes back 0x20100003. Today the space then holds exactly that value. With the new handling the command becomes 0x0003, while the 1 written to status bit 13 clears that bit and bit 4 stays set because it is read-only. The following read gives 0x00100003, which is the side effect that a 16-bit access to the command register would have avoided.

I describe the exceptions in a table, `guarded_registers`, and leave everything outside it as plain storage. The alternative is a full mask array of 256 bytes, one entry for each byte, but most of those entries would say only that the byte is writable. A table with one row for each range, the header type it belongs to and the bits that a written 1 clears is short enough to check against the PCI specification. A row whose `clears` is 0 is simply read-only.

The header type has to take part in the choice, because the same offsets mean different things. Offsets 0x3e and 0x3f are read-only latency values on an ordinary device, but they are the bridge control register on a bridge, which must stay writable. Conversely, 0x1e is the secondary status on a bridge and part of a base address register on a device. `store_register` therefore looks at the function's own header type byte. It masks off bit 7, the multi-function flag, so a test that sets that flag still gets the right layout. The header type is itself read-only, so a long write cannot switch the layout halfway through.

Applying the rules one byte at a time suits the existing access model. A write may start at any offset and cover several registers, and each byte is independent: a read-only byte ignores its value while its neighbour stores one. The upper byte of either status register uses 0xf9, which covers bits 8 and 11 to 15 and leaves out bits 9 and 10, the DEVSEL timing. The lower byte holds only read-only bits. No aligned-access requirement appears, and widths are still turned into a byte count as before.

I do not want a refusal status for a write to a read-only register. A device does not report such a write as an error; it drops the value, and the accessor returns success. Calling `problem` would be another option, but a dword write-back that covers the read-only half of the status register is legitimate, and flagging it would punish code that is correct on hardware. The existing checks for a bad protocol, buffer, width or range stay ahead of the loop, so a refused write still changes nothing.

The rules must apply only to accesses through the protocol. `pci_function` exposes `config` publicly, and tests probably set up capabilities or status bits by assigning to it directly. That path has to stay unrestricted, since otherwise nobody could give a device a different ID or raise an error bit in the first place. `add_pci_function` is in the same position: it fills the registers with direct assignments, not through `store_register`, and it leaves the same bytes at the same offsets as today.

While I am there, I give the header offsets names and use them both in `add_pci_function` and in the table. At present the ID, command, class and header type offsets are bare numbers in the setup code. Once the write rules depend on the same positions, two sets of literals could drift apart. The status of a new function is still zero, because the whole space is cleared before the other fields are filled in.

I leave the command register and the base address registers of a device as plain storage. The command register is the one that a stub most plausibly writes, and storing it whole keeps that use unchanged. Base addresses would need a size for each region before a write of all ones could answer properly, and `pci_function` has no field for one. The comments that call the two accessors alike except for the copy direction become false, so they need to describe the split between reading and writing.

A test should pin down several things through `Pci.Write` and `Pci.Read`. The IDs, class and header type survive a write of all ones, and a written command value is read back. A status error bit set directly in `config` survives a written 0 and clears on a written 1, while the capabilities bit stays. It should also check both header types at 0x3e, where a bridge stores the value and a device does not, and at 0x1f, where a bridge clears error bits and a device stores the byte. One write across offsets 4 to 7 covers the mixed case in a single call.

@@ -1,6 +1,8 @@
 // Simulated PCI functions: a configuration space each, reached through the
 // PCI I/O protocol's configuration accessors, and the option-ROM image the
-// firmware keeps for a function.
+// firmware keeps for a function. Writes through the protocol follow the rules
+// of the PCI header (read-only registers, status bits cleared by writing 1);
+// a test that assigns to pci_function::config directly is not bound by them.
 #include <cstring>
 
 #include "firmware/services.h"
@@ -8,6 +10,48 @@
 namespace boot::host {
 
 namespace {
+
+// Registers of the configuration header, by offset.
+enum : u32 {
+  cfg_vendor_id = 0x00,
+  cfg_device_id = 0x02,
+  cfg_command = 0x04,
+  cfg_status = 0x06,
+  cfg_revision = 0x08,
+  cfg_class = 0x0a,
+  cfg_header_type = 0x0e,
+  cfg_secondary_status = 0x1e,  // bridges
+  cfg_subsystem_ids = 0x2c,     // devices
+  cfg_capabilities = 0x34,
+  cfg_interrupt_pin = 0x3d,
+  cfg_min_grant = 0x3e,  // devices; the maximum latency follows it
+};
+
+// Header types as the low seven bits of cfg_header_type give them; header_any matches them all.
+enum : u8 { header_device = 0, header_bridge = 1, header_any = 0xff };
+
+// Bytes of the header that do not simply store what is written to them.
+struct guarded_register {
+  u32 first, last;  // offsets, both included
+  u8 header;        // the header type that has the register here
+  u8 clears;        // bits that a written 1 clears; the other bits are read-only
+};
+
+// The upper byte of a status register holds error bits, except for the DEVSEL timing in its bits
+// 1 and 2, hence 0xf9.
+constexpr guarded_register guarded_registers[] = {
+    {cfg_vendor_id, cfg_device_id + 1, header_any, 0},
+    {cfg_status, cfg_status, header_any, 0},
+    {cfg_status + 1, cfg_status + 1, header_any, 0xf9},
+    {cfg_revision, cfg_class + 1, header_any, 0},  // with the programming interface between them
+    {cfg_header_type, cfg_header_type, header_any, 0},
+    {cfg_secondary_status, cfg_secondary_status, header_bridge, 0},
+    {cfg_secondary_status + 1, cfg_secondary_status + 1, header_bridge, 0xf9},
+    {cfg_subsystem_ids, cfg_subsystem_ids + 3, header_device, 0},
+    {cfg_capabilities, cfg_capabilities, header_any, 0},
+    {cfg_interrupt_pin, cfg_interrupt_pin, header_any, 0},
+    {cfg_min_grant, cfg_min_grant + 1, header_device, 0},
+};
 
 // Matches on the address of the protocol, so a copy of the protocol structure is not recognised.
 // The result points into the deque itself.
@@ -20,11 +64,23 @@
 // The bytes an access touches, or 0 when the width is not one UEFI defines.
 u64 access_bytes(u32 width, u64 count) { return width <= EfiPciIoWidthUint64 ? (1ull << width) * count : 0; }
 
+// Writes one byte as the device would take it. The header type is read-only itself, so the layout
+// cannot change in the middle of a longer write.
+void store_register(pci_function &fn, u32 at, u8 value) {
+  u8 type = fn.config[cfg_header_type] & 0x7f;  // bit 7 only marks a multi-function device
+  for (const auto &r : guarded_registers) {
+    if (at < r.first || at > r.last || (r.header != header_any && r.header != type)) continue;
+    fn.config[at] = (u8)(fn.config[at] & ~(value & r.clears));
+    return;
+  }
+  fn.config[at] = value;
+}
+
 }  // namespace
 
-// Common path of pci_read and pci_write, which differ only in the service name and the copy
-// direction. Width 1 (16-bit units) with count 2 at offset 4 copies four bytes, 4 to 7. The copy
-// is bytewise, so the offset need not be aligned.
+// Common path of pci_read and pci_write, which share the checks. Width 1 (16-bit units) with
+// count 2 at offset 4 covers four bytes, 4 to 7. A read copies them as they are; a write goes
+// through store_register. Both work bytewise, so the offset need not be aligned.
 efi_status firmware_services::pci_config_access(const char *service, efi_pci_io_protocol *self, u32 width,
                                                 u32 offset, u64 count, void *buffer, bool write) {
   fake_firmware &f = fw();
@@ -36,8 +92,12 @@
   // An access may end exactly at the last byte of the configuration space; one byte more is
   // refused and nothing is copied.
   if (offset + bytes > sizeof fn->config) return EFI_UNSUPPORTED;
-  if (write) std::memcpy(fn->config + offset, buffer, bytes);
-  else std::memcpy(buffer, fn->config + offset, bytes);
+  if (write) {
+    auto *from = static_cast<const u8 *>(buffer);
+    for (u64 i = 0; i < bytes; ++i) store_register(*fn, offset + (u32)i, from[i]);
+  } else {
+    std::memcpy(buffer, fn->config + offset, bytes);
+  }
   return EFI_SUCCESS;
 }
 
@@ -51,14 +111,16 @@
   fn.device = device;
   fn.function = function;
   std::memset(fn.config, 0, sizeof fn.config);
-  fn.config[0] = 0x34, fn.config[1] = 0x12;  // vendor and device IDs of a test device
-  fn.config[2] = 0x11, fn.config[3] = 0x11;
+  // Assigned directly, because store_register would leave the read-only registers at zero.
+  fn.config[cfg_vendor_id] = 0x34, fn.config[cfg_vendor_id + 1] = 0x12;  // IDs of a test device
+  fn.config[cfg_device_id] = 0x11, fn.config[cfg_device_id + 1] = 0x11;
   // Configuration space is little-endian: the low byte goes to the lower offset.
-  fn.config[4] = (u8)command, fn.config[5] = (u8)(command >> 8);
-  // For class_code 0x0604 this stores 0x04 at 0x0a and 0x06 at 0x0b, and the next line then picks
-  // header type 1.
-  fn.config[0x0a] = (u8)class_code, fn.config[0x0b] = (u8)(class_code >> 8);
-  fn.config[0x0e] = (class_code >> 8) == 0x06 && (u8)class_code == 0x04 ? 1 : 0;  // bridges use header type 1
+  fn.config[cfg_command] = (u8)command, fn.config[cfg_command + 1] = (u8)(command >> 8);
+  // For class_code 0x0604 this stores 0x04 at 0x0a and 0x06 at 0x0b, and the lines after it then
+  // pick the bridge header.
+  fn.config[cfg_class] = (u8)class_code, fn.config[cfg_class + 1] = (u8)(class_code >> 8);
+  bool bridge = (class_code >> 8) == 0x06 && (u8)class_code == 0x04;
+  fn.config[cfg_header_type] = bridge ? header_bridge : header_device;
   fn.protocol = make<efi_pci_io_protocol>();
   fn.protocol->Pci.Read = firmware_services::pci_read;
   fn.protocol->Pci.Write = firmware_services::pci_write;
@@ -88,6 +150,7 @@
   return pci_config_access("PciIo.Pci.Read", self, width, offset, count, buffer, false);
 }
 
+// Succeeds on read-only registers too: as on hardware, the value written there is dropped.
 EFI_ABI efi_status firmware_services::pci_write(efi_pci_io_protocol *self, u32 width, u32 offset, u64 count,
                                                  void *buffer) {
   return pci_config_access("PciIo.Pci.Write", self, width, offset, count, buffer, true);
